Some checks in the device model tests can pass without having looked at anything. The cabled mouse test checks the size and address of light stream reports, but passes even if no report is there to check. The two unplug tests handle the detaches that a scan returns, but do not make sure that the detaches they are about arrived. The pulled-cable test also does not check that the switch to the receiver has finished asking for steps. These tests should fail when what they examine is missing, because otherwise a regression could go unnoticed.

The weakest case is the cabled mouse test. It starts the scheduler, joins the model to it and only then calls TakeReceived to drop the frames of attach and read. From the join onwards the frame output can already be sending on its own thread, so that call can also throw away light stream reports. The test then waits for Sent() to reach 3 and loops over whatever a second TakeReceived returns. Both EXPECT_EQ calls sit inside that loop, behind a test of the command id.

Sent() is a running count on the program's side, and it probably includes frames sent before the drop. Suppose this thread is held up after the join and three reports go out first. The drop removes all three, Sent() is already 3, so the wait returns at once, and the second TakeReceived may return an empty vector. Under the present lines, neither the 45-byte length nor the address 0 is then compared with anything, and this part of the test passes. The later wait on ledPicture shows that some byte arrived, but says nothing about length or address.

Two things have to change there. First, the drop belongs before the scheduler is created, so that it cannot discard anything the joined light loop causes to be sent. Second, the test has to wait for the reports at the mouse, not only for the program's own count. I keep the wait on Sent() because it is a separate statement about the output, and I add a wait that gathers reports until three have been received. With the same delay as above, the three reports now stay in the device's log, are gathered, and each goes through both comparisons. If no report ever arrives, the gathered vector stays at size 0 and the wait fails with that number in its message.

TakeReceived empties the log on each call, so a condition that polls it has to keep what it has already taken. That is why the small helper appends to a vector owned by the test instead of returning a fresh one. It also filters on kWriteLightStream, which leaves the checking loop with only the length and address to compare. A plain ASSERT_FALSE on the vector that the present loop reads would be shorter. However, it would turn the race between drop and output into an occasional failure, because the drop could still remove the reports that it then demands.

In the notification test, the loop over changes skips everything that is not WM_DEVICE_DETACH and routes the rest by role. If the scan reported no detach for the command slot, the hideItem check would not run, although the LinkOpen() check after the loop would probably catch that. If it reported no detach for a notification slot, OnNotifyDetach would not be called and nothing after the loop would object. Yet the comment above promises that the reader stops and the model stays usable, and that is partly what this call exercises.

I therefore count both sorts of detach in the loop. Splitting the changes into two lists first would also work, but it could change the order in which the model gets its detaches, and the scan's order is the one worth keeping. For the command slot I require exactly one, since the mouse is plugged in by cable only and a path has a single command interface. For the other slots I require at least one: the notification asserted earlier came from the cable reader, so such a slot was attached, and unplugging removes it.

The pulled-cable test has a quieter version of the same gap. actions starts as a default LinkActions, whose hideItem is false, and the next check is EXPECT_FALSE(actions.hideItem). With no command detach in the scan, the present check passes on that default value. The later ViaReceiver() check would probably fail, but it would point at the switch instead of at the missing detach. With a count, zero detaches stop the test at an ASSERT_EQ against 1, before the untouched default can be read as an answer. Exactly one also settles the worry in the present comment that a later detach would replace an earlier one.

The step loop after it ends either because stepSwitch became false or because kSwitchTries, which is 26, ran out. The present comment says that the checks below fail in the second case, but none of them looks at stepSwitch. The link could be open through the receiver with the kind already changed while steps are still being asked for. I check after the loop that stepSwitch is false and reword the comment to match. An awake mouse answers through its receiver, so the switch should settle well within that bound.

All existing checks stay, and the expected length, address and kinds are the same as before. Only test code changes. The new checks rest on what the bench already provides: the device's log of received reports and the scan's list of changes. The new wait uses the same WaitUntil and its default limit, so a normal run should be barely longer, and only a run in which the reports are missing uses up the limit.

I also add a sentence to the opening comment of the file, since this rule is easy to forget when the next test loops over frames or changes. The other tests wait on a condition or compare a value directly, so I leave them as they are.

@@ -5,7 +5,8 @@
  * steady waiter and join the model to it, and they wait on conditions with WaitUntil rather than
  * fixed sleeps where they can. Tests that start a scheduler shut the model down before stopping
  * it. Notifications posted from reader threads are collected under a mutex by Posted, so the test
- * thread can read them while a reader is still running.
+ * thread can read them while a reader is still running. Checks made inside a loop over received
+ * reports or scan changes go with a check that the loop had something to look at.
  */
 #include "devicelink/device_scan.h"
 #include "devicelink/hid_adapters.h"
@@ -59,6 +60,18 @@
             return true;
     }
     return false;
+}
+
+// Appends the light stream reports the device received since its log was last taken to streamed.
+// Taking empties the log, so a caller that polls keeps the reports of its earlier calls; reports
+// of other commands are dropped.
+void TakeStreamReports(sim::Firmware& device, std::vector<sim::ReceivedFrame>& streamed)
+{
+    for (const sim::ReceivedFrame& frame : device.TakeReceived()) {
+        // request[3] is the command id.
+        if (frame.request[3] == sim::cmd::kWriteLightStream)
+            streamed.push_back(frame);
+    }
 }
 
 // For each kind row, the model has a profile identifier, opens its link and reads. Once the
@@ -115,21 +128,27 @@
     auto model = DeviceModel::Create(0, posted.Post());
     bench.AttachAll(*model);
     ASSERT_EQ(model->LoadFromDevice(), kLinkOk);
+    // Drops the frames of attach and read. This comes before the light loop is joined, so none of
+    // the loop's output is dropped with them.
+    mouse.Device().TakeReceived();
     lighting::LightScheduler scheduler(std::make_shared<lighting::SteadyWaiter>());
     scheduler.Start();
     model->JoinScheduler(scheduler);
-    // Drops the frames of attach and read, so the loop below sees only light output.
-    mouse.Device().TakeReceived();
     // The frame output sends on its own thread; this thread only waits.
     EXPECT_TRUE(WaitUntil([&] { return model->Output().Sent() >= 3; }));
+    // Sent is the program's own count, so the reports are awaited at the mouse as well. Without
+    // any, the loop below would check nothing.
+    std::vector<sim::ReceivedFrame> streamed;
+    EXPECT_TRUE(WaitUntil([&] {
+        TakeStreamReports(mouse.Device(), streamed);
+        return streamed.size() >= 3;
+    })) << "light stream reports received: " << streamed.size();
     // Each frame is the 45 bytes of the mouse's 15 LEDs in one light stream report.
-    for (const sim::ReceivedFrame& frame : mouse.Device().TakeReceived()) {
-        // request[3] is the command id, request[4] the length and request[5] and request[6] the
-        // little-endian address, so each stream report must carry 45 bytes at address 0.
-        if (frame.request[3] == sim::cmd::kWriteLightStream) {
-            EXPECT_EQ(frame.request[4], 45);
-            EXPECT_EQ(frame.request[5] | frame.request[6] << 8, 0);
-        }
+    for (const sim::ReceivedFrame& frame : streamed) {
+        // request[4] is the length and request[5] and request[6] the little-endian address, so
+        // each stream report must carry 45 bytes at address 0.
+        EXPECT_EQ(frame.request[4], 45);
+        EXPECT_EQ(frame.request[5] | frame.request[6] << 8, 0);
     }
     // Waits until the emulated mouse's LED picture holds a non-zero byte, which shows that a frame
     // took effect in its memory.
@@ -201,16 +220,24 @@
     // Scan returns a (message, slot) pair for each change. Detaches are routed by the slot's role:
     // the command slot goes to OnCommandDetach and any other slot to OnNotifyDetach.
     const auto changes = bench.Scan();
+    int commandDetaches = 0;
+    int notifyDetaches = 0;
     for (const auto& [message, slot] : changes) {
         if (message != WM_DEVICE_DETACH)
             continue;
         // The mouse was served with false, unlike the pulled-cable test below, and here the
         // command detach asks to hide the item.
-        if (bench.slots[slot].role == kRoleCommand)
+        if (bench.slots[slot].role == kRoleCommand) {
+            ++commandDetaches;
             EXPECT_TRUE(model->OnCommandDetach(bench.slots, slot).hideItem);
-        else
+        } else {
+            ++notifyDetaches;
             model->OnNotifyDetach(bench.slots, slot);
-    }
+        }
+    }
+    // Both sorts must have come, or the loop would have left one of the two calls out.
+    EXPECT_EQ(commandDetaches, 1);
+    EXPECT_GE(notifyDetaches, 1);
     EXPECT_FALSE(model->LinkOpen());
     // With the link closed, a read returns 0 rather than kLinkOk.
     EXPECT_EQ(model->LoadFromDevice(), 0);
@@ -304,17 +331,22 @@
 
     mouse.Unplug(sim::Path::Cable);
     LinkActions actions;
-    // Only a detach of the command slot sets the actions. A later one in the same scan would
-    // replace an earlier one.
+    // Only a detach of the command slot sets the actions. Without one they would keep their
+    // defaults, and hideItem is false by default, so the detach itself is required first.
+    int commandDetaches = 0;
     for (const auto& [message, slot] : bench.Scan()) {
-        if (message == WM_DEVICE_DETACH && bench.slots[slot].role == kRoleCommand)
+        if (message == WM_DEVICE_DETACH && bench.slots[slot].role == kRoleCommand) {
+            ++commandDetaches;
             actions = model->OnCommandDetach(bench.slots, slot);
-    }
+        }
+    }
+    ASSERT_EQ(commandDetaches, 1);
     EXPECT_FALSE(actions.hideItem);
     // The steps are bounded by kSwitchTries, so a switch that never clears stepSwitch still ends
-    // the loop and the checks below then fail.
+    // the loop, and the check right after it then fails.
     for (int i = 0; i < CLinkAttach::kSwitchTries && actions.stepSwitch; ++i)
         actions = model->SwitchStep();
+    EXPECT_FALSE(actions.stepSwitch) << "the switch still asks for steps";
     EXPECT_TRUE(model->LinkOpen());
     EXPECT_TRUE(model->ViaReceiver());
     EXPECT_EQ(model->Core().Kind(), kKindMouseReceiver);
